In the portable wait, unpark_one takes the bucket's lock and notifies its condition variable on every call, even when no thread is parked in that bucket. Threads that change different words sharing a bucket can therefore hold each other up with nobody to wake.

A wake-up that finds nobody parked in the word's bucket should return without touching the lock or the condition variable. No wake-up may be lost, whatever memory order the change to the word used. unpark_one must still never read the word, and when threads are parked it must still wake every sleeper in the bucket.

Today unpark_one is a single call: it finds the bucket for the address and runs unpark_all on it. In park_bucket.h, unpark_all locks the mutex and calls notify_all unconditionally. The bucket holds only a lock and a condition variable, so unpark_one has no way to learn that nobody is there. With 64 buckets for all words, two threads that wake on unrelated words can meet on one mutex, and one waits for the other although neither has a sleeper to wake.

What is missing is a number: how many threads are currently inside park or park_for on a bucket. I keep it next to the bucket in the table, in a small struct private to this file, rather than inside basic_bucket. That template is shared with the model checker, which supplies its own lock and condition variable, so its compare-and-sleep and its notify are best left alone. The count only decides whether unpark_all is called at all. The price is that the model checker probably does not exercise the count, so the ordering argument has to stand in the comments.

The delicate part is the race between a thread arriving to sleep and a thread that has just changed the word. Today the mutex settles it, because both sides take the lock. If the waker may skip the lock, the count has to give the same guarantee. A plain load of the count is not enough: the waker could read an old zero while the sleeper still reads the old word, and the sleeper would then sleep through the change. The change may even be a relaxed store, since park.h promises that its memory order does not matter.

I therefore make every access to the count a read-modify-write, including the waker's look, which adds zero. All of these operations fall into one modification order. If the waker's release comes first, the sleeper's acquire increment synchronizes with it, even across other increments and decrements, because read-modify-writes continue a release sequence. The sleeper's relaxed compare under the lock then sees the change. If the sleeper's increment comes first and it has not left yet, the waker reads a nonzero count and takes the lock as it does now. A pair of sequentially consistent fences would also work, but thread sanitizers handle fences poorly, and a single atomic with ordered operations is easier to reason about.

Take a word holding 0, with one thread calling park(&w, 0) while another stores 1 and calls unpark_one(&w), in a bucket with no other sleepers. Under the present code the waker always locks and notifies. Under the new code, if the waker looks first, it reads 0 and returns; the sleeper then raises the count to 1, sees the word at 1, and does not sleep. If the sleeper is first, the waker reads 1 and calls unpark_all. When nobody ever parks, the present code still locks and notifies, while the new code does one atomic operation and returns.

The increment must come before the bucket's lock is taken, and the decrement after the wait has returned. A thread that has been woken but has not yet decremented only costs a later waker an unneeded lock, which is what every waker pays today. The decrement can be relaxed because it publishes nothing. Both functions are noexcept, so an exception from the mutex terminates the program and cannot leave the count too high; no guard object is needed. The waker still uses only the address, so a word that has already been destroyed remains safe. The file's opening comment says unpark_one takes the lock, so it has to mention the exception.

A test cannot observe the skipped lock through park.h, so it should pin down that nothing is lost. Two threads handing a word back and forth many times, with relaxed stores followed by unpark_one, would hang on a missed wake-up. A second case should park threads on two words for which park_bucket gives the same index, change both words, wake each one, and check that both threads return. It is also worth having park_for time out and then parking again in the same bucket, because that runs the count down to zero and back up.

@@ -1,7 +1,8 @@
 // The wait for systems with no wait on an address of their own, in standard
 // C++: sleepers wait on a condition variable of a table of buckets, chosen by
 // the word's address, and the word is compared under the bucket's lock, which
-// unpark_one takes too (park_bucket.h). std::atomic::wait is not used: its
+// unpark_one takes too (park_bucket.h), unless the bucket's count of sleepers
+// tells it that nobody is there to wake. std::atomic::wait is not used: its
 // notify_one is a member function, which may not be called once a woken
 // thread has destroyed the word, and some standard libraries' forms of it
 // can lose a wake-up.
@@ -25,10 +26,21 @@
 
 using bucket = basic_bucket<std::mutex, std::condition_variable>;
 
+// A bucket of the table, and how many threads are in park or park_for on it,
+// so that a wake-up with nobody to wake leaves the lock alone. Every access to
+// the count is a read-modify-write, so a sleeper's arrival (acquire) and a
+// wake-up's look (release) have one order: either the wake-up sees the
+// sleeper, or the sleeper sees the change that the wake-up followed when it
+// compares the word, and does not sleep.
+struct counted_bucket {
+  bucket waiters;
+  std::atomic<std::uint32_t> sleepers{0};
+};
+
 // The bucket for an address. The table is made on first use and never
 // destroyed: a thread may still sleep or wake in it while the process exits.
-bucket& bucket_for(const void* address) {
-  static auto* const table = new std::array<bucket, park_buckets>;
+counted_bucket& bucket_for(const void* address) {
+  static auto* const table = new std::array<counted_bucket, park_buckets>;
   return table->at(park_bucket(address));
 }
 
@@ -50,16 +62,29 @@
 
 // The word is the caller's std::atomic<std::uint32_t> (park.h).
 void park(const void* word, std::uint32_t old) noexcept {
-  bucket_for(word).park(*static_cast<const std::atomic<std::uint32_t>*>(word), old);
+  counted_bucket& entry = bucket_for(word);
+  entry.sleepers.fetch_add(1, std::memory_order_acquire);  // before the word is compared
+  entry.waiters.park(*static_cast<const std::atomic<std::uint32_t>*>(word), old);
+  entry.sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void park_for(const void* word, std::uint32_t old, std::int64_t nanoseconds) noexcept {
-  bucket_for(word).park_for(*static_cast<const std::atomic<std::uint32_t>*>(word), old,
-                            std::chrono::nanoseconds(nanoseconds));
+  counted_bucket& entry = bucket_for(word);
+  entry.sleepers.fetch_add(1, std::memory_order_acquire);  // before the word is compared
+  entry.waiters.park_for(*static_cast<const std::atomic<std::uint32_t>*>(word), old,
+                         std::chrono::nanoseconds(nanoseconds));
+  entry.sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Words of several addresses may share a bucket, so every sleeper in it is
-// woken and looks at its own word again; the word itself is never read.
-void unpark_one(const void* word) noexcept { bucket_for(word).unpark_all(); }
+// woken and looks at its own word again; the word itself is never read. The
+// look at the count adds zero, where a plain load could miss a sleeper that
+// has in turn missed the change (counted_bucket).
+void unpark_one(const void* word) noexcept {
+  counted_bucket& entry = bucket_for(word);
+  if (entry.sleepers.fetch_add(0, std::memory_order_release) != 0) {
+    entry.waiters.unpark_all();
+  }
+}
 
 }  // namespace channels::detail
